A key written twice in ghost.yaml, or a face symbol listed twice under face_symbols, passes the ghost check without a word, although only one of the values can take effect. An author who edits the wrong copy sees no change and gets no hint why. The check should warn about each repeat in Japanese and English, and say where the first one stands when that line is known. Repeated unknown keys, and findings about a repeated face symbol's value, should also point at the repeated entry and not at the first one. Repeats must not stop a ghost from loading.

The loop over the top entries of ghost.yaml in checkExternal has one purpose today, which is to find keys the program does not use. It skips an entry as soon as kKnownKeys contains its text. A second `name` or a second `base` is a known key, so it is skipped exactly like the first one, and nothing tells the author that the file holds two.

This matters because YamlNode keeps its entries in a vector in document order, and its find() is documented to give the value of the first entry with the key. The later value is therefore dead text. Someone who copies the sample definition and appends their own `name` at the bottom keeps seeing the old name. That is the kind of silent mistake the unknown-key warning already exists for, so the new warning belongs in the same loop.

The face_symbols loop has the same gap. It looks only at each entry's own key and value, so `"[smile]": 0` followed later by `"[smile]": 2` raises no question. A symbol can show only one surface, so one of the two ids is lost.

There is also a fault in the line numbers. lineOfKey returns the first line that starts with the key, and lineOfText returns the first occurrence at or after `from`. Both are called with nothing that tells a repeat from the first entry, so a repeated entry is always given the line of the first one. A new warning built on those calls would send the author to the entry that is fine, so the two helpers have to learn about repeats before the warning is useful.

I give both helpers a last parameter `nth` with the default 1. In lineOfKey, a matching line takes one off `nth`, and the function returns when the count reaches 0. With the default, the first match brings it to 0 at once, so calls that pass two arguments get the same line as today. In lineOfText, the search moves on from the end of each earlier occurrence, and for `nth` equal to 1 that loop does not run at all.

The alternative is to pass a starting line, as lineOfText already allows with `from`, and to search from the line after the first entry. That fails for a flow mapping such as `{"[a]": 0, "[a]": 1}`, where both entries share a line. The search would begin below them and could land in some unrelated text, or return `from` itself as if that were the place. Counting occurrences gives the shared line, which is the right answer.

To know which occurrence an entry is, each loop keeps a std::map from the key text to the number of times it has been met. I could instead compare every entry with all entries before it and do without the map, but the number of entries is up to the author of the file, and a map keeps that work small. It needs the `<map>` header, which the file does not include yet.

Take a ghost.yaml with `name: Mio` on line 1, `base: Hello` on line 2 and `name: Rin` on line 3. Under the present lines the loop skips all three entries and adds nothing. Under the new lines the third entry gets `nth` 2, lineOfKey counts off line 1 and returns 3, and a `repeated-key` warning on line 3 says that the first one is on line 1 and that only the first value is used. An unknown key such as `OnBot` on lines 2 and 5 is reported twice at line 2 today; afterwards the two findings carry lines 2 and 5.

For the symbols, take `face_symbols:` on line 3, `"[smile]": 0` on line 4, `"[sad]": 1` on line 5 and `"[smile]": 2` on line 6. Today `line` is 4 for the last entry. With the change it is 6, and a `face-symbol-repeated` warning is added there. The findings made further on about this entry's value probably take their place from the same `line`, so they move to line 6 as well, which is where the author has to make the correction.

The two messages differ on purpose. For a top key I can say that the first value is used, since that is what find() promises. For a face symbol I do not know from this code which id the loader keeps, so the message says only that one of the ids can apply and asks the author to keep the right one. I also leave the handling of the entry's value alone, so a repeat does not hide any other fault in it.

The severity is a warning. GhostCheck::loads() answers false only for errors, and the archive code and the health check refuse or list a ghost on that answer. A ghost with a repeated key works, if not as its author meant, so a warning informs the author without making an existing ghost unloadable.

Several edge cases need care. A key that is a list or a mapping has no text, so the top loop still passes over it, and the symbol loop does not count it and uses 1. When the top mapping is written in flow style, lineOfKey finds nothing and returns 0, as it does now. The small helper firstPlace then leaves the words about the first line out, because "first on line 0" would be nonsense. A third copy of a key gets its own warning with its own line.

The line of a repeated symbol is still found by plain text search, as it is today. If the first entry carries a comment that spells the symbol again, that comment counts as the second occurrence, and the warning points there. If fewer occurrences are written than counted, for instance because one key uses an escape, lineOfText falls back to `from`, the line of `face_symbols`. Both results are close to the right place, and the message still names the symbol, so I do not think a second parser for positions is justified.

A test should pin down the repeated known key with its line and the first line in the text, and the repeated symbol both on separate lines and in a one-line flow mapping. It should also check that a repeated unknown key gives two different lines, that a flow-style top mapping gives a message without a first line, and that loads() stays true in all of these. A definition without repeats should give no new finding, which guards the default value of `nth`.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -49,8 +50,9 @@
 constexpr std::size_t kMaxSurfacePixels = 8192u * 8192u;
 
 // The 1-based line of `text` that starts the entry `key` of the top mapping (written bare or
-// quoted at the start of a line), or 0.
-int lineOfKey(std::string_view text, std::string_view key) {
+// quoted at the start of a line), or 0. When the key is written more than once, `nth` picks the
+// entry, counted from 1.
+int lineOfKey(std::string_view text, std::string_view key, int nth = 1) {
   int line = 1;
   std::size_t start = 0;
   // `<=` rather than `<`: a text ending in a newline has one last, empty line starting at
@@ -68,7 +70,8 @@
         // either, since the comparison is tied to the start of the line.
         std::string_view rest = l.substr(written.size());
         while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-        if (rest.starts_with(':')) return line;
+        // Each earlier entry of the same key takes one off the count.
+        if (rest.starts_with(':') && --nth == 0) return line;
       }
     }
     if (end == text.size()) break;
@@ -78,8 +81,17 @@
   return 0;
 }
 
-// The 1-based line of the first occurrence of `needle` at or after line `from`, or `from`.
-int lineOfText(std::string_view text, std::string_view needle, int from) {
+// The words that tell, in a finding about a repeated entry, where the first one stands. Empty for
+// line 0, the "not found" of lineOfKey.
+std::string firstPlace(int line, bool japanese) {
+  if (line == 0) return "";
+  const std::string number = std::to_string(line);
+  return japanese ? " (最初は " + number + " 行目)" : " (first on line " + number + ")";
+}
+
+// The 1-based line of the `nth` occurrence (counted from 1) of `needle` at or after line `from`,
+// or `from` when there are not that many.
+int lineOfText(std::string_view text, std::string_view needle, int from, int nth = 1) {
   int line = 1;
   std::size_t start = 0;
   // Skips to the start of line `from`. With `from` 0, the "not found" of lineOfKey, nothing is
@@ -90,7 +102,10 @@
     start = end + 1;
     ++line;
   }
-  const std::size_t at = text.find(needle, start);
+  std::size_t at = text.find(needle, start);
+  // Goes on from the end of each earlier occurrence, so two on the same line count as two.
+  for (; nth > 1 && at != std::string_view::npos; --nth)
+    at = text.find(needle, at + needle.size());
   if (at == std::string_view::npos) return from;
   return line + static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
                                             text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
@@ -321,11 +336,32 @@
     // Leaves persona_ and persona_file_ unset; the later checks treat that as "no persona known".
     if (!data) return;
     checkName(*data, file);
+    // How many times each key has been met so far. YAML text may repeat a key, and the document
+    // keeps every entry of it.
+    std::map<std::string, int> seen;
     for (const auto& entry : data->entries) {
       // A key that is itself a list or a mapping has no text to compare or to show, so it is
       // passed over.
-      if (!entry.key.isScalar() || kKnownKeys.contains(entry.key.text)) continue;
-      add(Severity::Warning, "unknown-key", file, lineOfKey(text_, entry.key.text),
+      if (!entry.key.isScalar()) continue;
+      const int nth = ++seen[entry.key.text];
+      // The line of this very entry, also when the key stands higher up already.
+      const int line = lineOfKey(text_, entry.key.text, nth);
+      if (kKnownKeys.contains(entry.key.text)) {
+        // find() gives the first entry of a key, so the value of a later one is lost. Only a
+        // warning: the ghost loads with the first value.
+        if (nth > 1) {
+          const int first_line = lineOfKey(text_, entry.key.text);
+          add(Severity::Warning, "repeated-key", file, line,
+              "キー「" + entry.key.text + "」が重ねて書かれています" +
+                  firstPlace(first_line, true) +
+                  "。使われるのは最初の値だけです。要らないほうを消してください。",
+              "the key `" + entry.key.text + "` is written again" + firstPlace(first_line, false) +
+                  ". Only the first value is used: remove the one you do not want.");
+        }
+        continue;
+      }
+      // A repeated unknown key is reported as unknown each time, since none of its values is used.
+      add(Severity::Warning, "unknown-key", file, line,
           "キー「" + entry.key.text +
               "」は使われません。綴りを確かめてください (使えるキー: name, face_symbols, base, "
               "basefile, OnBoot, OnClicked, OnInterval, OnClose)。",
@@ -470,6 +506,8 @@
           "`face_symbols` must map each face symbol to a surface id: \"[symbol]\": 0.");
       return;
     }
+    // How many times each symbol has been met so far, whether or not its value was usable.
+    std::map<std::string, int> seen;
     for (const auto& [key, value] : symbols->entries) {
       int id = 0;
       const std::string& t = value.text;
@@ -477,9 +515,22 @@
       // minus sign is left to from_chars.
       const char* first = t.data() + (t.starts_with('+') ? 1 : 0);
       const auto [end, error] = std::from_chars(first, t.data() + t.size(), id);
+      // A key that is a list or a mapping has no text, so it cannot count as a repeat.
+      const int nth = key.isScalar() ? ++seen[key.text] : 1;
       // Searched from the line of `face_symbols` on, so that the same text higher up, in the name
-      // for instance, is not taken for the entry.
-      const int line = lineOfText(text_, key.text, at);
+      // for instance, is not taken for the entry. For a repeated symbol the earlier places are
+      // counted off, so that the line is that of the repeat.
+      const int line = lineOfText(text_, key.text, at, nth);
+      // The entry goes through the checks below all the same, so that a fault in its value is
+      // reported too.
+      if (nth > 1) {
+        const int first_line = lineOfText(text_, key.text, at);
+        add(Severity::Warning, "face-symbol-repeated", file, line,
+            "表情記号「" + key.text + "」が重ねて書かれています" + firstPlace(first_line, true) +
+                "。効く表情番号は一つだけです。正しいものだけを残してください。",
+            "face symbol \"" + key.text + "\" is written again" + firstPlace(first_line, false) +
+                ". Only one of its surface ids can apply: keep the right one.");
+      }
       // The number must use up the whole value: "1.5" stops at the point and is refused, as is
       // "99999999999", which does not fit an int.
       if (!key.isScalar() || !value.isScalar() || t.empty() || error != std::errc() ||
